While Codex searches the web, the activity text is always the generic "联网搜索中", although a command shows what is being run. Show the item's "query" for web searches too, tidied and limited in length like commands, so users can follow what is being looked up.

itemStatus treats two comparable items differently. For command_execution it reads "command", collapses whitespace, cuts the text to 36 graphemes and puts "运行命令：" in front. For web_search it looks at nothing but the type and returns the fixed "联网搜索中", so several searches in a row produce the same activity text. The information to tell them apart is most likely in the item's "query" string; that field name comes from the tool's output format and is worth confirming against a real line.

A query needs the same treatment as a command, because it can hold line breaks and can be long. I could copy the regular expression and the cut into the web_search branch, but then the two limits could drift apart. I prefer to move that step into a small file-local function that both branches call. The file_change and mcp_tool_call branches keep their generic texts, since which detail would help there is a separate question.

With {"type":"web_search","query":"qt json\n  parsing"}, the present code returns "联网搜索中" and the new code returns "联网搜索：qt json parsing". A command of "ls\n   -la" still gives "运行命令：ls -la". In the command branch the emptiness check now comes after the cut instead of before it. That makes no difference, because the first 36 graphemes of a non-empty text are not empty.

A search may well be announced before its query is known, so a missing, non-string or blank "query" has to keep the generic text; toString() yields an empty string for the first two, and trimming handles the third. A test should pin down those three cases, a query with inner line breaks, and one longer than 36 graphemes, next to the existing command behaviour. The function's signature stays the same, so callers only notice the more specific text for searches that carry a query.

@@ -49,6 +49,15 @@
     return args;
 }
 
+namespace {
+// A command or search query as an activity text shows it. Runs of any whitespace, newlines
+// included, become single spaces before the 36-grapheme cut, so "ls\n   -la" shows as "ls -la".
+QString shortened(QString text) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+    return graphemePrefix(text.replace(blanks, QStringLiteral(" ")).trimmed(), 36);
+}
+} // namespace
+
 std::optional<QString> itemStatus(const std::optional<QJsonObject>& item) {
     if (!item)
         return std::nullopt;
@@ -59,21 +68,22 @@
     if (type == QStringLiteral("reasoning"))
         return QStringLiteral("思考中");
     if (type == QStringLiteral("command_execution")) {
-        // Runs of any whitespace, newlines included, become single spaces before the 36-grapheme
-        // cut, so "ls\n   -la" shows as "ls -la".
-        static const QRegularExpression blanks(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-        QString command = item->value(QStringLiteral("command")).toString();
-        command = command.replace(blanks, QStringLiteral(" ")).trimmed();
+        const QString command = shortened(item->value(QStringLiteral("command")).toString());
         if (command.isEmpty())
             return QStringLiteral("运行命令中");
-        return QStringLiteral("运行命令：") + graphemePrefix(command, 36);
+        return QStringLiteral("运行命令：") + command;
     }
     if (type == QStringLiteral("file_change"))
         return QStringLiteral("修改文件中");
     if (type == QStringLiteral("mcp_tool_call"))
         return QStringLiteral("调用工具中");
-    if (type == QStringLiteral("web_search"))
-        return QStringLiteral("联网搜索中");
+    if (type == QStringLiteral("web_search")) {
+        // Without a usable query the generic text stays.
+        const QString query = shortened(item->value(QStringLiteral("query")).toString());
+        if (query.isEmpty())
+            return QStringLiteral("联网搜索中");
+        return QStringLiteral("联网搜索：") + query;
+    }
     if (type == QStringLiteral("agent_message"))
         return QStringLiteral("整理结果中");
     // Any other string type still gets a generic text; only a missing or non-string type gives
